When the menu walk fails, its output says too little to find the cause. An item that did nothing is reported by name alone, with no account of what the items run before it had changed. An item reported as never enabled may have been greyed in some window or offered by none, and the message does not say which. A failure while an item runs does not reliably say which item it was. The walk should name the running item in such failures, say where a missing item was greyed, and after any failure list what each item changed, in order. Its existing checks must stay as strict.

The walk reduces everything an item does to one bit. Run takes State(closer) before the trigger, compares it with State(closer) afterwards and keeps only the result of the comparison in changed. Both strings are then gone. The Outcome stored for the item carries that bool, so the loop at the end can say that an item did nothing visible, but nobody can learn what any of the other items did.

That matters because the items are not independent of each other. They run one after another in one program, and each starts from whatever the previous ones left behind. If one item quietly clears a selection, a later item is greyed or has nothing to act on, and the failure then names the later item. The useful evidence is the list of effects leading up to it, and Run already holds both strings needed to produce that list.

The second gap is in the check on the items that must have run. It prints "never enabled: " and the id whenever ran lacks the id. There are two quite different reasons for that. Either runItem met the item and returned early because isEnabled() was false, or runItem was never called for it, because no menu or tool bar offered it. The first points at an enabler or at the state of the walk, the second at the menus. The message is the same for both, and it even claims the first reason when the second applies.

The third gap is in the failures raised inside Run. The check after waiting for CM_TOGGLE_ONLINE carries no text of its own. The check on Frame().isEnabled() prints the id but not the window or the item's text. Both come from a helper, so the line number does not tell one item from another.

For the first gap I let Run return a string instead of a bool. StateChanges compares the two states line by line and lists what went with "- " and what came with "+ ". The empty string keeps the meaning that false had. StateChanges returns it exactly when the two strings are equal, and any other pair gives a non-empty result. EXPECT_FALSE(o.effect.empty()) therefore accepts and rejects the same walks as EXPECT_TRUE(o.changed) did.

I count lines in a map rather than comparing position by position. The state is a list of facts, and one more window near the top would shift everything below it, so a positional comparison would report every later line as changed. With counts, only the surplus on either side is reported. The map also sorts the lines, which usually puts the old and the new value of the same fact next to each other. The cost is that the report does not follow the order of the state, which I accept for a diagnostic.

Counting brings one case that needs care. Two states can hold the same lines in a different order, for example when two windows swap places in a list. Every count is then zero, and a plain result would be empty although the strings differ. That would turn an item which passes today into a failure. For this case StateChanges returns a line saying that the same lines stand in another order. Repeated lines collapse into one with a count behind it, so that a change to many similar rows does not flood the output.

Take a walk step where the state goes from "caret 0\npane 1\n" to "caret 2\npane 1\n". Today changed is true and nothing else survives. With the new code the effect is "  - caret 0\n  + caret 2\n", and the untouched pane line is left out. If both states are "caret 0\npane 1\n", changed is false today and the effect is empty afterwards, so the item still fails with "did nothing visible".

A dialog that opens and is closed again leaves little trace in the state itself. ModalCloser keeps the names of the windows it has seen, so Run notes the size of Seen() at the start and appends the later entries with "! ". These lines are added after the comparison, so in principle they could make an effect non-empty while the states are equal. The state probably includes the number of modal windows seen, since State takes the closer as its argument, and in that case a new modal window already counts as a change today.

For the second gap, runItem records the window name under the item's id before it returns for a disabled item. Take CM_FIND_NEXT, whose id is 24353, and suppose it is greyed in the browser and composer passes and runs nowhere. The present text is "never enabled: 24353". The new one is "never enabled: 24353 (greyed in browser composer)". If no pass hands the item to runItem at all, the text ends in "(no window offered it)". The condition is still ran.count(id), so only the explanation changes.

For the third gap I put a SCOPED_TRACE with the window, id and text at the top of runItem. GoogleTest attaches it to every failure raised below it, including those inside Run, so Run needs no extra parameter. The two comparisons in runItem printed the window and id by hand. The trace now supplies both together with the item's text, so I drop the manual part there. The text is read before the trigger runs, as it is now, because the menus are probably rebuilt while windows come and go and the action may not outlive its own command.

I print the journal only when HasFailure() is already true. A successful walk stays quiet, and the extra ADD_FAILURE cannot turn a passing run into a failing one. I considered attaching each effect to its own failure message, but an item that did nothing has no effect to show, and a missing item has no Outcome at all. The effects of the items before them are what help, so the whole sequence has to be printed together, and it has to come after the other checks so that any of them triggers it.

The helpers need tests of their own, because their output is seen only when something else is broken, and a mistake in StateChanges would weaken the main check. Equal states must give the empty string, since that is what keeps a dead item failing. A changed value, repeated lines and a pure reordering each get an exact expected text. For repeated lines, three "art 1" against one "art 1" and two "art 0" must give a surplus of two on each side.

A second small test pins the journal: two outcomes whose ids are not in ascending order must appear in the order given, and an outcome with an empty effect must say that nothing changed. Both tests work on plain strings and need neither the main window nor the test servers, so they add next to nothing to the running time. The exceptions for CM_ARRANGE_ICONS and the others remain as they are, because this work is about explaining failures and not about which items may do nothing.

@@ -123,9 +123,42 @@
   int id;
   std::string window;
   std::string text;
-  bool checked;  // before it ran
-  bool changed;
+  bool checked;        // before it ran
+  std::string effect;  // what Run() returned: "" when nothing changed
 };
+
+// The item as the failures name it.
+std::string ItemName(const std::string& window, int id, const std::string& text) {
+  return window + ": " + std::to_string(id) + " " + text;
+}
+
+// How two states differ: "- " and a line that went, "+ " and a line that
+// came, sorted by the line.  Equal lines are counted, so that one more or
+// less of them shows too.  "" only when the states are the same.
+std::string StateChanges(const std::string& before, const std::string& after) {
+  if (before == after) return {};
+  std::map<std::string, int> surplus;  // occurrences after, less those before
+  std::string line;
+  for (std::istringstream in(before); std::getline(in, line);) --surplus[line];
+  for (std::istringstream in(after); std::getline(in, line);) ++surplus[line];
+  std::string changes;
+  for (const auto& [text, count] : surplus) {
+    if (count == 0) continue;
+    const int times = count < 0 ? -count : count;
+    changes += (count < 0 ? "  - " : "  + ") + text;
+    if (times > 1) changes += " (" + std::to_string(times) + " times)";
+    changes += '\n';
+  }
+  return changes.empty() ? "  (the same lines in another order)\n" : changes;
+}
+
+// The walk so far, each item with its effect, in the order they ran.
+std::string Journal(const std::vector<Outcome>& outcomes) {
+  std::string journal;
+  for (const Outcome& o : outcomes)
+    journal += ItemName(o.window, o.id, o.text) + '\n' + (o.effect.empty() ? "  (nothing changed)\n" : o.effect);
+  return journal;
+}
 
 class MenuWalkTest : public AppFrameTest {
  protected:
@@ -376,8 +409,10 @@
   }
 
   // Runs the item, waits for what it started, and closes the windows it
-  // opened; whether anything changed.
-  bool Run(int id, const std::function<void()>& trigger, ModalCloser& closer) {
+  // opened.  Returns what changed, as StateChanges() tells it, and "! " with
+  // the name of each modal window that came up; "" when nothing changed.
+  std::string Run(int id, const std::function<void()>& trigger, ModalCloser& closer) {
+    const std::size_t modalsBefore = closer.Seen().size();
     const std::string before = State(closer);
     const auto subsBefore = Frame().Client()->subWindowList();
     std::set<QWidget*> shownBefore;
@@ -391,7 +426,8 @@
       EXPECT_TRUE(RunUntil([&] { return app->Tasks().IsOnline() != online; }, 10000));
     }
     QApplication::processEvents();
-    const bool changed = State(closer) != before;
+    std::string effect = StateChanges(before, State(closer));
+    for (std::size_t i = modalsBefore; i < closer.Seen().size(); ++i) effect += "  ! " + closer.Seen()[i] + '\n';
     for (MsgWin* w : MsgWins())
       if (w != composer_) w->CloseNow();
     for (QMdiSubWindow* sub : Frame().Client()->subWindowList())
@@ -407,7 +443,7 @@
     }
     QApplication::processEvents();
     EXPECT_TRUE(Frame().isEnabled()) << "the main window stays disabled after " << id;
-    return changed;
+    return effect;
   }
 
   CommandAction* MenuItem(int id) {
@@ -453,17 +489,30 @@
   std::vector<Outcome> outcomes;
   std::set<int> ran;
   const std::set<int> last(LastItems().begin(), LastItems().end());
+  std::map<int, std::set<std::string>> greyed;  // the windows that showed an item disabled
   auto runItem = [&](CommandAction* item, const std::string& window, const std::function<void()>& trigger) {
     const int id = item->CommandId();
+    const std::string text = item->text().toStdString();
+    // Every failure from here on, those in Run() too, names the item.
+    SCOPED_TRACE(ItemName(window, id, text));
     const CommandEnabler answer = CommandChain::Query(id, item->Origin());
-    EXPECT_EQ(item->isEnabled(), answer.IsEnabled()) << window << ' ' << id;
+    EXPECT_EQ(item->isEnabled(), answer.IsEnabled());
     if (answer.Check()) {
-      EXPECT_EQ(item->isChecked(), *answer.Check()) << window << ' ' << id;
-    }
-    if (!item->isEnabled()) return;
+      EXPECT_EQ(item->isChecked(), *answer.Check());
+    }
+    if (!item->isEnabled()) {
+      greyed[id].insert(window);
+      return;
+    }
     const bool checked = item->isChecked();
-    outcomes.push_back({id, window, item->text().toStdString(), checked, Run(id, trigger, closer)});
+    outcomes.push_back({id, window, text, checked, Run(id, trigger, closer)});
     ran.insert(id);
+  };
+  // Why an item never ran: greyed wherever it was met, or met nowhere.
+  auto whyNotRun = [&](int id) {
+    std::string windows;
+    for (const std::string& window : greyed[id]) windows += ' ' + window;
+    return windows.empty() ? std::string(" (no window offered it)") : " (greyed in" + windows + ")";
   };
 
   const std::pair<QMdiSubWindow*, const char*> passes[] = {
@@ -511,7 +560,7 @@
     // menu's checked entry names the window already active.
     if (o.id != CM_ARRANGE_ICONS && o.id != CM_DELETE_ATTACHMENTS &&
         !(o.id == CM_OPEN_OUTBOX && o.window == "outbox") && !(o.id >= CM_FIRST_CHILD && o.checked)) {
-      EXPECT_TRUE(o.changed) << o.window << ": " << o.id << " " << o.text << " did nothing visible";
+      EXPECT_FALSE(o.effect.empty()) << ItemName(o.window, o.id, o.text) << " did nothing visible";
     }
   // Among them the items that need the walk's state to be enabled: the
   // editing items of the composition window, the article's, the dialogs'.
@@ -521,8 +570,28 @@
                  CM_VARIABLE_FONT, CM_FIXED_FONT, int{CM_VIEW_ITEM}, int{CM_DELETE_ARTICLE}, int{CM_GROUP_PROPERTIES}, CM_CUT, CM_COPY,
                  CM_PASTE, CM_CLEAR, CM_SELECT_ALL, CM_FIND, CM_FIND_NEXT, CM_MSG_WORD_WRAP, CM_MSG_FIXED_FONT, int{CM_MARK_FOR_RETRIEVAL}, int{CM_GET_MARKED_BODIES},
                  int{CM_POST_AND_SEND}, int{CM_CLOSE_CHILDREN}, kCmOutBoxOpenMessage, kCmOutBoxDeleteMessages})
-    EXPECT_TRUE(ran.count(id)) << "never enabled: " << id;
+    EXPECT_TRUE(ran.count(id)) << "never enabled: " << id << whyNotRun(id);
   for (const std::string& forced : closer.Forced()) ADD_FAILURE() << "took no Escape: " << forced;
+  // An item starts from what the ones before it left: a failed walk tells
+  // what each of them did.
+  if (HasFailure()) ADD_FAILURE() << "The walk, item by item:\n" << Journal(outcomes);
+}
+
+// The walk's own report, read only when something else is broken.
+TEST(MenuWalkReport, StateChangesNameTheLinesThatWentAndCame) {
+  EXPECT_EQ(StateChanges("caret 0\npane 1\n", "caret 0\npane 1\n"), "");
+  EXPECT_EQ(StateChanges("caret 0\npane 1\n", "caret 2\npane 1\n"), "  - caret 0\n  + caret 2\n");
+  // Equal lines are counted.
+  EXPECT_EQ(StateChanges("art 1\nart 1\nart 1\n", "art 1\nart 0\nart 0\n"),
+            "  + art 0 (2 times)\n  - art 1 (2 times)\n");
+  // Another order alone is a change as well.
+  EXPECT_EQ(StateChanges("sub A\nsub B\n", "sub B\nsub A\n"), "  (the same lines in another order)\n");
+}
+
+TEST(MenuWalkReport, TheJournalKeepsTheOrderTheItemsRanIn) {
+  const std::vector<Outcome> walk{{7, "composer", "Find", false, "  ! QDialog:Find\n"},
+                                  {3, "tool bar", "Stop", false, ""}};
+  EXPECT_EQ(Journal(walk), "composer: 7 Find\n  ! QDialog:Find\ntool bar: 3 Stop\n  (nothing changed)\n");
 }
 
 }  // namespace
